The save journal reports a record as deleted when another record changed since the last save has already taken over its id, for example a replacement inserted before the old record is deleted. The journal should then account for the new holder, because otherwise it contradicts the store.

The journal keeps its pending records in dirty_, with one entry per key, and a null entry means that the record under that key is deleted. Both changed() and deleted() write that null unconditionally: the first for the key a record had before its id changed, the second for the key of every deleted record. Neither looks at whose entry it overwrites. PersistentModel defines a record's identity by its pointer and not by its field values, so two records can have the same id for a while between saves.

Take an old record with key "Note X" and a replacement inserted with the same id. The insertion sets dirty_["Note X"] to the replacement, and deleting the old record then resets that entry to nullptr. The journal would therefore give a D line for a record that the store is about to hold. With the ownership check, the entry still points to the replacement after the deletion, so the save is described with its R line. Swapping ids has the same flaw in changed(): if one record moves from B to A and the other then moves from A to B, the entry for A is lost at present, whereas it now stays with the first record.

I compare pointers in one small helper that both places use, because the rule is the same: a record may clear only an entry that is empty or its own. Reordering the callers' operations would only hide the problem, and keeping several records per key would need a different map in the header for little gain. The helper is a free function that takes the map, so the class declaration stays as it is.

A key without an entry still gets a null one, since the map's subscript operator creates it, so ordinary deletions and id changes are recorded as before. If both holders of a key are deleted in one call, the entry's own record clears it, in either order. The entry belongs to whichever record was last recorded under the key, and that remains the limit of this approach. A test should pin down insert-then-delete with a shared id, the swap, and a plain deletion that still gives a D line.

@@ -46,12 +46,26 @@
     keyBeforeChange_ = RecordStates::key(*record);
 }
 
+namespace {
+
+// Notes in `dirty` that `record` is gone under `key`. Another record that has taken the key
+// since the last save keeps its entry: it is the one the store will hold.
+void markGone(std::map<QString, std::shared_ptr<PersistentModel>>& dirty, const QString& key,
+              const PersistentModel* record)
+{
+    std::shared_ptr<PersistentModel>& entry = dirty[key];
+    if (entry.get() == record)
+        entry = nullptr;
+}
+
+} // namespace
+
 void SaveJournal::changed(PersistentModel* record)
 {
     const QString key = RecordStates::key(*record);
     // A record whose id changed is gone under its old id.
     if (!keyBeforeChange_.isEmpty() && keyBeforeChange_ != key)
-        dirty_[keyBeforeChange_] = nullptr;
+        markGone(dirty_, keyBeforeChange_, record);
     keyBeforeChange_.clear();
     dirty_[key] = record->shared_from_this();
     changeRecorded();
@@ -68,7 +82,7 @@
 void SaveJournal::deleted(const std::vector<PersistentModel*>& records)
 {
     for (PersistentModel* record : records)
-        dirty_[RecordStates::key(*record)] = nullptr;
+        markGone(dirty_, RecordStates::key(*record), record);
     changeRecorded();
 }
 
